Some checks in the `ConversionsOnTheWay` test cannot catch a bad conversion. The 16-bit comparison accepts a result of the wrong size, the fewest-bits picture is only compared with itself, and the dithered pictures' size goes unchecked. These conversions should be held to the picture they started from.

The rounding case only puts an upper bound of 4 on `LargestDifference`. That helper answers -1 when the two pictures differ in size, and -1 satisfies `EXPECT_LE(..., 4)`. If the 16-bit image came back as 10x20 instead of 20x10, the present line would pass. I hold the result in a variable and also require it to be at least 0, so -1 fails while a real difference of 0 to 4 still passes.

The fewest-bits case has a different fault. `two` is reassigned to `ConvertDibTo24(fewest.image)` inside the comparison, so both sides come from the converted image. Suppose the reduction turned the red pixel at (4, 1) into white: both sides would then be white there, the difference would be 0, and the check would pass. Against the colours as painted, that pixel differs by 255 in green and blue, so the new check fails. The painted colours have to be read before the save, because `SaveImageToFile` may free the handle it replaces. That is why I copy them into `painted` just before `two` goes into the record.

I allow a difference of 8 there rather than 0, because the palette reduction probably rounds channels slightly and this test is not about that rounding. A lost or swapped colour is far outside that margin. The existing comparison with `ConvertDibTo24` stays, since it still checks that expanding the one-bit image gives the same colours. The new comparison needs the same lower bound of 0, for the reason the 16-bit case does.

The comment above the dithering loop speaks of the picture's size as well as the depth, yet the loop only looks at the bit count. I compare width and height with the 20 by 10 of `picture` for each palette kind. I do not compare colours there, because dithering moves individual pixels a long way by design. `ColoursOf` returns a copy, so no lock is held when `GlobalFree(dithered)` runs.

@@ -358,7 +358,10 @@
     rounded.image = deep;
     ASSERT_EQ(SaveImageToFile(rounded), 1);
     EXPECT_EQ(GetDibBitCount(rounded.image), 24u);
-    EXPECT_LE(LargestDifference(ColoursOf(rounded.image), ColoursOf(picture)), 4);
+    // -1 stands for another size, which the upper bound alone would let through.
+    const int roundedBy = LargestDifference(ColoursOf(rounded.image), ColoursOf(picture));
+    EXPECT_GE(roundedBy, 0);
+    EXPECT_LE(roundedBy, 4);
     GlobalFree(rounded.image);
 
     // Flag bit 4: a two-colour picture needs one bit.
@@ -371,9 +374,15 @@
     fewest.write = 0;
     fewest.flags = kSaveFewestBits;
     fewest.targetDepth = 24;
+    const Rgb painted = ColoursOf(two); // read now: the save may free the picture it converts
     fewest.image = two;
     ASSERT_EQ(SaveImageToFile(fewest), 1);
     EXPECT_EQ(GetDibBitCount(fewest.image), 1u);
+    // Both colours come through, but for the rounding of the palette reduction.
+    const int reducedBy = LargestDifference(ColoursOf(fewest.image), painted);
+    EXPECT_GE(reducedBy, 0);
+    EXPECT_LE(reducedBy, 8);
+    // The one-bit picture and its 24-bit copy show the same colours.
     EXPECT_EQ(LargestDifference(ColoursOf(fewest.image), ColoursOf(two = ConvertDibTo24(fewest.image))), 0);
     GlobalFree(two);
     GlobalFree(fewest.image);
@@ -390,6 +399,9 @@
         HGLOBAL dithered = ConvertDibDepth(picture, BI_RGB, 4, 1, kind, 0, nullptr);
         ASSERT_NE(dithered, nullptr) << kind;
         EXPECT_EQ(GetDibBitCount(dithered), 4u);
+        const Rgb shown = ColoursOf(dithered);
+        EXPECT_EQ(shown.width, 20) << kind;
+        EXPECT_EQ(shown.height, 10) << kind;
         GlobalFree(dithered);
     }
     EXPECT_EQ(ConvertDibDepth(picture, BI_RLE8, 24, 0, 0, 0, nullptr), nullptr);
